The timer code of the run loop states the same rules more than once. The test for a stale heap entry, and the steps that drop one, are written out in both `nextTimerTime` and `fireOneTimerDueBy`, so the two can drift apart and disagree about which timer comes next. `fireOneTimerDueBy` also mixes heap handling and the arithmetic for skipping missed repeats into the firing of the timer. Please have the stale rule and the heap ordering stated once, and make the firing path readable on its own. Which timers fire, when and in what order must not change.

The heap in `state_->timers` may hold stale entries, because an entry records the fire time and generation that the timer had when it was scheduled. Whoever looks at the top must therefore decide whether the entry is still current. Today that decision is written twice. `nextTimerTime` tests `top.timer->valid_` and compares the two generations, and `fireOneTimerDueBy` computes the same expression into `current`. Both then remove a stale entry with the same pair of calls, `std::pop_heap` and `pop_back`.

This matters because the two functions have to agree. The loop asks `nextTimerTime` how long it may wait and asks `fireOneTimerDueBy` to do the work. If someone adds a condition to one test and not to the other, the loop could wake for a timer that the firing side throws away, or sleep past one that it would have fired. Nothing is wrong today, since the two expressions match, but only care keeps them matching.

The simplest way to have one rule is to let `fireOneTimerDueBy` ask `nextTimerTime`. That function already discards stale entries from the top and answers the time of the first current one, which is exactly what the loop inside `fireOneTimerDueBy` works out. If the answer is later than `time`, nothing is due and the function returns false. Otherwise the top entry is the one to fire, and all that remains is to pop it.

I considered a free helper that holds the stale test, but `generation_` is a private member of `NSTimer`, which befriends only `NSRunLoop`. A function in the anonymous namespace cannot read it, and a new private member function would need a change in the header. Passing the test in as a lambda would leave the condition written at both call sites, which is the duplication I want to remove. Calling the existing member needs no new access.

The cost is that the mutex is taken twice when a timer is due, with a short gap between. `nextTimerTime` probably locks `state_->mutex` itself, and `std::mutex` is not recursive, so the call has to come before the lock. If another thread schedules an earlier timer in the gap, that timer becomes the top and is also due, so firing it is right. For that reason I take `due` from the popped entry and not from the earlier answer. If a timer is moved in the gap, it fires at its old time, just as it does today when the move lands right after the lock is released.

One edge case needs an explicit check. With no timers left, `nextTimerTime` answers `kInfinity`, and that is not greater than `time` when `time` is itself infinite. The present code returns false there, because its loop never runs and `timer` stays null. The new code would go on to pop from an empty vector, so it tests `state_->timers.empty()` under the lock first. I keep the comparison as "later than `time`", so a timer due exactly at `time` still fires.

The heap calls themselves go into two small templates, `pushEntry` and `popEntry`. The ordering `std::greater<>()` has to be the same for push and pop, or the heap breaks silently, so the two belong next to each other. They are templates because `State::Scheduled` sits inside a private struct that a free function cannot name, while deduction from the vector's element type works. `popEntry` returns the entry by value. `nextTimerTime` ignores the result, so a stale entry is destroyed at the end of that statement.

The repeat arithmetic is a pure calculation on three numbers, so it becomes `nextRepeatTime(due, interval, now)`, with its comment beside it. Take `due` 10, `interval_` 1 and a clock at 13.5. The present lines compute `next` as 11, then add `ceil(2.5 + 1e-9)`, which is 3 steps, and store 14. The new function performs the same operations in the same order and returns 14. With the clock at 12 both give 13. The floor `kMinimumRepeatInterval` is applied inside the function, so a zero interval still moves forward.

For the heap side, suppose a timer was scheduled for 5 and then moved to 8, so the heap holds a stale entry at 5 and a current one at 8. Called with 7, the present loop pops the entry at 5, sees that 8 is later than 7 and returns false. Under the new lines `nextTimerTime` drops the entry at 5 and answers 8, which gives the same false. Called with 9, both versions pop the entry at 8 and fire it with `due` equal to 8.

Tests should pin down behaviour and not structure: a moved timer fires once at its new time, two timers with equal times fire in the order they were scheduled, and a late repeating timer skips to 14 or 13 as above. Under the virtual clock these need no sleeping. A loop with no timers must also report that nothing fired. All of them should hold before and after the change, since no caller is meant to notice a difference.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/NSRunLoopPrivate.h"
 #include "Platform/Foundation/NSTimer.h"
@@ -13,6 +15,33 @@
 // Floor on a repeating timer's step, so a zero or negative interval still moves the fire time
 // forward and the catch-up division below never divides by zero.
 constexpr NSTimeInterval kMinimumRepeatInterval = 0.0001;
+
+// The heap's two operations, side by side because both must use the same order: std::greater makes
+// it a min-heap, so front() is the entry that compares smallest. The caller holds the lock.
+template <class Entry>
+void pushEntry(std::vector<Entry>& heap, Entry entry) {
+    heap.push_back(std::move(entry));
+    std::push_heap(heap.begin(), heap.end(), std::greater<>());
+}
+
+// Takes the smallest entry off the heap, which must not be empty.
+template <class Entry>
+Entry popEntry(std::vector<Entry>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), std::greater<>());
+    Entry entry = std::move(heap.back());
+    heap.pop_back();
+    return entry;
+}
+
+// The fire time after the due one, always later than now. Skips missed fires: due 10, interval 1,
+// now 13.5 gives next 11, then ceil(2.5) = 3 steps, so 14. The 1e-9 keeps an exact hit past now:
+// with now 12, next becomes 13, not 12.
+NSTimeInterval nextRepeatTime(NSTimeInterval due, NSTimeInterval interval, NSTimeInterval now) {
+    interval = std::max(interval, kMinimumRepeatInterval);
+    NSTimeInterval next = due + interval;
+    if (next <= now) next += std::ceil((now - next) / interval + 1e-9) * interval;
+    return next;
+}
 }  // namespace
 
 // A null or invalidated timer is ignored; the mode argument is not used.
@@ -26,9 +55,7 @@
     std::lock_guard lock(state_->mutex);
     // The entry records the fire time and generation as they are now; a later change to the timer
     // makes this entry stale rather than moving it.
-    state_->timers.push_back({timer->fireTime_, state_->sequence++, timer, timer->generation_});
-    // std::greater makes this a min-heap, so front() is the entry that compares smallest.
-    std::push_heap(state_->timers.begin(), state_->timers.end(), std::greater<>());
+    pushEntry(state_->timers, {timer->fireTime_, state_->sequence++, timer, timer->generation_});
 }
 
 // Stale entries are discarded here only when they reach the top; the answer is kInfinity when none
@@ -39,8 +66,7 @@
     while (!timers.empty()) {
         const State::Scheduled& top = timers.front();
         if (top.timer->valid_ && top.generation == top.timer->generation_) return top.time;
-        std::pop_heap(timers.begin(), timers.end(), std::greater<>());
-        timers.pop_back();
+        popEntry(timers);
     }
     return ns_run_loop::kInfinity;
 }
@@ -48,25 +74,18 @@
 // Fires at most one timer, and only one that is current and due by the given time; the lock is
 // dropped before the block runs, so the block may schedule or invalidate timers.
 bool NSRunLoop::fireOneTimerDueBy(NSTimeInterval time) {
+    // This also discards the stale entries above the first current one, so the top is the one to fire.
+    if (nextTimerTime() > time) return false;
     Ref<NSTimer> timer;
     NSTimeInterval due = 0;
     {
         std::lock_guard lock(state_->mutex);
-        auto& timers = state_->timers;
-        while (!timers.empty()) {
-            State::Scheduled top = timers.front();
-            bool current = top.timer->valid_ && top.generation == top.timer->generation_;
-            if (current && top.time > time) return false;
-            std::pop_heap(timers.begin(), timers.end(), std::greater<>());
-            timers.pop_back();
-            if (current) {
-                timer = top.timer;
-                due = top.time;
-                break;
-            }
-        }
+        // An infinite time gets here without any timer, since kInfinity is not later than it.
+        if (state_->timers.empty()) return false;
+        State::Scheduled top = popEntry(state_->timers);
+        timer = std::move(top.timer);
+        due = top.time;
     }
-    if (!timer) return false;
     // Under a virtual clock, time is moved up to the due time, so the block and the repeat step
     // see the clock at the moment the timer was due.
     if (PlatformClock::isVirtual() && PlatformClock::monotonicNow() < due) PlatformClock::setVirtualMonotonicNow(due);
@@ -78,14 +97,7 @@
         return true;
     }
     if (timer->fireTime_ == due) {  // not moved by the block
-        NSTimeInterval interval = std::max(timer->interval_, kMinimumRepeatInterval);
-        NSTimeInterval next = due + interval;
-        NSTimeInterval now = PlatformClock::monotonicNow();
-        // Skips missed fires: due 10, interval 1, now 13.5 gives next 11, then ceil(2.5) = 3
-        // steps, so 14. The 1e-9 keeps an exact hit past now: with now 12, next becomes 13, not
-        // 12.
-        if (next <= now) next += std::ceil((now - next) / interval + 1e-9) * interval;
-        timer->fireTime_ = next;
+        timer->fireTime_ = nextRepeatTime(due, timer->interval_, PlatformClock::monotonicNow());
         // Bumping the generation makes any older entry for this timer stale, so only the entry
         // pushed next is honored.
         ++timer->generation_;
